Build in HuffmanTable returns 0 once it has filled a table, and nothing compares that table with the code lengths it came from. A mistake in the symbol order, a link or a second-level table would therefore only surface later as wrongly decoded data. We want a compile-time option, INSTALLER_VERIFY_HUFFMAN_TABLES, for developer and test builds. With it, the primary bit count, the symbol order and the finished table are checked, and a fault stops the program with a message naming it. Builds without the option must behave as they do today.

Build has one way of saying that all is well: it returns 0 after the last second-level entry is stored. That result reports that the code lengths formed a complete set. It says nothing about whether the entries are the right ones, because no line between the sort and the return compares what was stored with what the lengths demand. The decoder trusts the table, so a wrong entry simply becomes wrong output.

The construction has several steps where a slip would stay quiet. Symbols are placed in four interleaved lanes through the place counters, and the comment on the resize to primarySize states that a complete set fills every entry. That resize does not clear anything when the vector is already larger, so an index that was missed by mistake would keep a value from the previous build. Such a value looks like a perfectly ordinary entry.

I want a check that a developer can switch on while working on this code or running tests. Since callers already compare the result of Build with 0 and treat anything else as a failure of the input, a new return value would blur a bug in the builder with bad data. An internal fault is not something the inflater can recover from, so printing a message to stderr and calling std::abort is the honest response.

The switch is a macro, INSTALLER_VERIFY_HUFFMAN_TABLES, which sets a constexpr bool called kVerifyTables. I prefer this to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot rot. Each call sits behind if constexpr, so without the macro no check runs. The helpers carry [[maybe_unused]], so that a compiler does not complain about them in that case.

I considered tying the checks to NDEBUG through assert. That would turn them on in every debug build, which changes how those builds behave without anybody asking for it. It would also give a message that holds only the failed expression and its place in the source, whereas the symbol number is what I would want first when looking for the fault. An explicit option avoids both problems.

The check must not repeat the builder's own reasoning, or it would repeat its mistakes too. VerifyTable therefore counts the lengths in one plain loop, derives the first code of each length by the RFC 1951 rule, and hands out codes symbol by symbol. It uses neither the lanes nor sorted_. It does share ReverseBits with the builder, and I accept that: a fault there needs a direct test of that function rather than a second copy of it.

For each coded symbol, VerifyTable does what a lookup does. If the length fits the primary bits, it visits each primary index whose low bits are the reversed code. If the code is longer, it reads the primary entry, requires a link with the right number of drop bits, and requires the linked range to lie behind the primary table and inside the entries. It then compares the second-level slots that belong to the code.

One detail needs care. If a second-level table were too small for a code, the start index could already lie past its end, and the comparing loop would run zero times and pass silently. So the number of bits that remain after the primary ones is checked against the table's own bits first. Once that holds, the start index is always inside the table and at least one slot is compared.

The opposite fault is a table that is too large, where some slots belong to no code. Comparing codes alone would not reveal it. I therefore add up the second-level slots that the codes cover, starting from the primary size, and require the sum to equal the number of entries. Starting from the primary size is sound because VerifyTable runs only for a complete set, whose codes and links account for all primary indices.

Take the lengths 1, 2, 2 with one primary bit. The codes are 0, 10 and 11, so the primary table has two entries: index 0 holds leaf 0 plus 0x101, and index 1 holds a link with offset 2 and one bit, which is 0x2C101. Two second-level entries follow. Build returns 0 today, and it still does with the option on: the two long codes cover one slot each, and 2 plus 2 equals the four entries.

Now suppose a faulty change stored leaf 2 in the slot of symbol 1, with the two leaves being different. The present lines would still return 0, and the stream bits for 10 would decode as symbol 2. With the option on, VerifyTable expects leaf 1 plus 0x101 in that slot, finds something else, and stops with "HuffmanTable: wrong entry for a code (1)". Without the option the outcome is the same as at present.

Two earlier checks help to locate a fault instead of merely detecting it. VerifyOrder runs straight after the symbols are placed and walks the lengths once per code length, so for the lengths 2, 1, 2 it expects the order 1, 0, 2. The other check sits where a second-level table is opened: the first code of a prefix must land on slot 0, since in code order the codes before it end exactly at the prefix boundary. Opening a table midway means that the grouping has gone wrong.

The constructor gets a check as well, because its argument decides the size and the link layout of each table the object builds. The header asks for 1 to 15 bits, and with the option on a value outside that range stops the program before the reserve calls. The cost of the rest is modest: VerifyTable visits each stored non-link entry about once, and VerifyOrder makes fifteen passes over an alphabet that is probably around three hundred symbols at most.

Tests should run with the macro defined as well as without it. Useful inputs are the three-symbol example, a set whose codes all fit the primary table, a set with several second-level tables of different sizes, and two different sets built one after the other in the same object, so that old entries are present. Each should return 0 and not abort. An over-subscribed and an incomplete set should give their usual results, since both return before any check inside Build is reached.

@@ -1,9 +1,19 @@
 #include "HuffmanTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace installer::ui {
 namespace {
+
+// A build that defines INSTALLER_VERIFY_HUFFMAN_TABLES checks every table it
+// builds against the code lengths, and ends the program at the first fault.
+#ifdef INSTALLER_VERIFY_HUFFMAN_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 constexpr std::size_t kLanes = 4;
 using LaneCounts = std::array<std::uint16_t, kMaxCodeLength + 1>;
@@ -19,6 +29,63 @@
     for (std::size_t s = kLanes * stretch; s < lengths.size(); ++s) step(kLanes - 1, s);
 }
 
+// The checks below run only if kVerifyTables is set. A fault is a bug in this
+// file or its caller, not bad input, so there is nothing to return.
+[[maybe_unused]] void Verify(bool ok, const char* fault, std::size_t where) {
+    if (ok) return;
+    std::fprintf(stderr, "HuffmanTable: %s (%zu)\n", fault, where);
+    std::abort();
+}
+
+// The coded symbols must come by length, then by symbol.
+[[maybe_unused]] void VerifyOrder(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> sorted) {
+    std::size_t at = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) Verify(sorted[at++] == s, "symbol out of code order", s);
+        }
+    }
+}
+
+// Looks up every code of a complete set, followed by every pattern of the bits
+// after it. The codes are assigned anew, symbol by symbol as in RFC 1951, so
+// that a mistake in Build's own order is not repeated here.
+[[maybe_unused]] void VerifyTable(std::span<const std::uint8_t> lengths, std::span<const std::uint32_t> leaves,
+                                  std::span<const std::uint32_t> entries, int bits) {
+    std::array<std::uint32_t, kMaxCodeLength + 1> count{};
+    for (const std::uint8_t len : lengths) ++count[len];
+    std::array<std::uint32_t, kMaxCodeLength + 1> nextCode{};
+    for (int len = 2; len <= kMaxCodeLength; ++len) nextCode[len] = (nextCode[len - 1] + count[len - 1]) << 1;
+
+    const std::size_t primarySize = std::size_t{1} << bits;
+    std::size_t covered = primarySize;  // plus the second-level entries of each code
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const int len = lengths[s];
+        if (len == 0) continue;
+        std::span<const std::uint32_t> table = entries.first(primarySize);
+        std::size_t index = ReverseBits(nextCode[len]++, len);
+        int rest = len;
+        if (len > bits) {
+            const std::uint32_t link = table[index & (primarySize - 1)];
+            Verify(EntryKindOf(link) == EntryKind::Link && EntryDropBits(link) == static_cast<std::uint32_t>(bits),
+                   "no link for a long code", s);
+            const std::size_t offset = EntryValue(link);
+            const std::size_t size = std::size_t{1} << EntryCodeLength(link);
+            Verify(offset >= primarySize && offset + size <= entries.size(), "link to a place outside the table", s);
+            table = entries.subspan(offset, size);
+            index >>= bits;
+            rest = len - bits;
+            Verify(static_cast<std::uint32_t>(rest) <= EntryCodeLength(link), "second-level table too small", s);
+            covered += size >> rest;
+        }
+        const std::uint32_t expected = leaves[s] + static_cast<std::uint32_t>(rest * 0x101);
+        for (; index < table.size(); index += std::size_t{1} << rest) {
+            Verify(table[index] == expected, "wrong entry for a code", s);
+        }
+    }
+    Verify(covered == entries.size(), "second-level entries without a code", covered);
+}
+
 }  // namespace
 
 std::uint32_t ReverseBits(std::uint32_t code, int n) {
@@ -36,6 +103,10 @@
 }
 
 HuffmanTable::HuffmanTable(int primaryBits) : bits_(primaryBits) {
+    if constexpr (kVerifyTables) {
+        Verify(primaryBits >= 1 && primaryBits <= kMaxCodeLength, "primary bits out of range",
+               static_cast<std::size_t>(primaryBits));
+    }
     // Room for the primary table and typical second-level tables, so that
     // building a block's tables does not allocate.
     entries_.reserve((std::size_t{1} << primaryBits) + 1024);
@@ -86,6 +157,8 @@
     ForEachInLanes(lengths, stretch, [&](std::size_t k, std::size_t s) {
         sorted[place[k][lengths[s]]++] = static_cast<std::uint16_t>(s);
     });
+
+    if constexpr (kVerifyTables) VerifyOrder(lengths, sorted_);
 
     const std::uint32_t primarySize = 1u << bits_;
     const std::uint32_t primaryMask = primarySize - 1;
@@ -117,6 +190,8 @@
             const std::uint16_t symbol = sorted_[next++];
             const std::uint32_t r = ReverseBits(code, len);
             if ((r & primaryMask) != openIndex) {
+                // In code order, the first code of an index starts its table.
+                if constexpr (kVerifyTables) Verify((r >> bits_) == 0, "second-level table opened midway", symbol);
                 // The table holds the codes left that share this index: grow it
                 // until they fill it (count[] still includes this code).
                 openBits = len - bits_;
@@ -140,6 +215,8 @@
             }
         }
     }
+    // count[] is used up by now; the check counts the lengths itself.
+    if constexpr (kVerifyTables) VerifyTable(lengths, leaves, entries_, bits_);
     return 0;
 }
 
